The recent documents list compares paths as plain text. A document opened once through a symbolic link and once directly, or through a path containing "..", therefore appears twice and takes two of the few places in the list. Such a document should take one place, under the path it was last opened or saved by. Lists that already hold such repeats should show the document once, and the repeats should leave the settings file with the next change to the list. Taking a missing document out should also take out its entries that reach the same folder by another path.

The recent list is a vector of path strings, and `applyRecentChanges` decides what happens to it. An add goes straight to `files::addRecentDocument`, which removes an equal path before it puts the new one on top. A removal uses `std::remove` with the path, so it also tests string equality. Nothing in either branch asks whether two different strings lead to the same file.

That matters because one document easily has several full paths. Suppose `/home/u/link` is a symbolic link to `/home/u/plots`, and the user opens `/home/u/plots/wave.ldr` and later `/home/u/link/wave.ldr`. Starting from an empty list, the present code ends with both paths, the link path first. The menu then offers the same graph twice. The list holds at most eight documents, so a duplicate added to a full list also pushes a real document out.

The comparison should therefore be made on the file behind the path, while the list keeps the path as the user gave it. `QFileInfo` is already used here and offers `canonicalFilePath`, which resolves links and ".." segments. For both paths in the example it gives `/home/u/plots/wave.ldr`, so adding the link path now removes the direct one first. The result is a single entry, `/home/u/link/wave.ldr`.

I considered storing the canonical path instead, which would make plain string comparison sufficient again. It would, however, change what the user sees and what the settings file holds, and a path through a link is often the one the user recognises. It would also do nothing for entries already stored under other spellings. Comparing by file and storing the path untouched avoids both problems.

`canonicalFilePath` returns an empty string for a file that does not exist, and missing files are normal in this list: they are hidden but stay in the file, because a share may come back. If I compared the empty results, all missing documents would count as one and be dropped together. `fileBehind` therefore needs a fallback. For a missing file it resolves the folder and appends the file name, and when the folder cannot be resolved either, it only cleans the absolute path.

The folder step serves `forgetRecent` in particular, since that is called for a document that was chosen but is gone. With the example folders, suppose `wave.ldr` has been deleted and the stored list holds it under both paths. Forgetting `/home/u/link/wave.ldr` today erases that string and leaves `/home/u/plots/wave.ldr` in the file, where it is hidden but still takes a place. With the folder resolved, both paths compare as `/home/u/plots/wave.ldr`, and both entries go.

Lists written so far may already contain repeats, so handling only new changes is not enough. `dropRepeats` walks the list from the newest entry and keeps the first path for each file. It runs inside `applyRecentChanges`, which serves both `recentDocuments` and the queued write. The display is therefore right at once, even with no change pending, and the file is cleaned when the list is next written. I do not want to trigger a write merely because the list was read.

The order of the two steps matters. Take a full list of eight entries in which the first two are the same document. If a ninth path were added before the repeats were dropped, the oldest entry would fall off the end, and dropping the repeat afterwards would leave only seven. Dropping repeats first leaves seven entries, and the add then brings the list to eight without losing anything. After that step the list stays free of repeats, because every add removes the same document before inserting it.

I keep calling `files::addRecentDocument` for the insertion. It owns the rule about the top position and the maximum length, and I see no reason to restate that rule here. By the time it runs, `removeDocument` has already taken out every entry for the same file, so its own removal of an equal path finds nothing. The `removeDocument` helper also covers the removal branch, which makes both kinds of change use the same notion of equality.

Resolving paths costs file system lookups, where the old comparison cost only a string compare. The list is short, but the number of pending changes is not bounded when the settings file cannot be written, since failed edits stay pending. Each save goes through `documentChanged` and queues another add of the same path. Reading the list would then resolve its entries once for every one of those saves.

So `changeRecent` should replace the last pending add when the new change is an add of the same document. This gives the same list as applying both: the first add may drop the oldest entry, and the second only moves the same document to the top. I limit it to two adjacent adds. Merging an add with a later removal would not be equivalent, because the add may already have pushed an old entry out of a full list, and I do not want to alter that outcome here.

The `written` callback needs a check, because it erases the first `count` changes from the shared queue. `count` is taken after the push, so it includes the replacement. A newer `put` for "recent" replaces an earlier edit that is not yet written, so the callback that runs belongs to the latest queue. The bookkeeping therefore still removes exactly the changes that the write contains.

Both comparisons accept equal strings before looking up the earlier path in the file system. That saves lookups in the usual case of saving the same path again. It also means that a document deleted between two lookups still matches its own entry, so an exact path behaves as it does today. Some paths can still differ, for example when a file link points to a target that has been deleted. Each is then kept as a separate entry, which is the safe direction.

A test should create a real file and a link to its folder, open the document through both paths and expect one entry with the later path. A second should store both spellings beforehand and check that `recentDocuments` returns the newer one, and that the file holds one after the next change. A third should delete the file, forget one spelling and expect both to be gone from the settings file. Two different missing documents in one folder must both survive an unrelated add, since that pins the fallback.

@@ -5,11 +5,15 @@
  * Settings go to the SettingsWriter by key. The view and the histories are compared with the last
  * values handed to it, so unchanged ones cause no write. Recent-list changes wait in a shared
  * queue that is applied on top of the file's list, both when it is written and when
- * recentDocuments reads it.
+ * recentDocuments reads it. Recent paths are compared by the file they lead to, so a document
+ * opened through a link or by another path to its folder takes one place in the list; the path
+ * kept is the one it was last opened or saved by.
  */
 #include "ui/WorkKeeping.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "files/FileError.h"
@@ -34,15 +38,60 @@
                                               : text + QLatin1Char(' ') + value;
 }
 
-// Changes apply in order, so a later removal cancels an earlier add of the same path; a removal
-// drops every equal entry.
+// The file that a recent path leads to, in the one spelling that documents are compared by: links
+// and ".." are resolved. A file that is gone cannot be resolved, so its name is put after its
+// resolved folder; when the folder is gone too, the path is only cleaned.
+QString fileBehind(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Equal paths need no look at the file system.
+bool sameDocument(const std::string& a, const std::string& b) {
+    return a == b || fileBehind(a) == fileBehind(b);
+}
+
+// Leaves one entry for each document, the newest (the list is newest first).
+void dropRepeats(std::vector<std::string>& recent) {
+    QStringList seen;
+    std::vector<std::string> kept;
+    for (const std::string& path : recent) {
+        const QString file = fileBehind(path);
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        kept.push_back(path);
+    }
+    recent = std::move(kept);
+}
+
+// Takes out every entry that leads to the same file as `path`.
+void removeDocument(std::vector<std::string>& recent, const std::string& path) {
+    const QString file = fileBehind(path);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&path, &file](const std::string& entry) {
+                                    return entry == path || fileBehind(entry) == file;
+                                }),
+                 recent.end());
+}
+
+// Changes apply in order, so a later removal cancels an earlier add of the same document; a
+// removal drops every entry of the document.
 void applyRecentChanges(std::vector<std::string>& recent,
                         const std::vector<WorkKeeping::RecentChange>& changes) {
+    // Repeats go first: otherwise an add to a full list would push out another document while a
+    // repeat still takes a place.
+    dropRepeats(recent);
     for (const WorkKeeping::RecentChange& change : changes) {
+        removeDocument(recent, change.path);
         if (change.add)
             files::addRecentDocument(recent, change.path);
-        else
-            recent.erase(std::remove(recent.begin(), recent.end(), change.path), recent.end());
     }
 }
 
@@ -149,6 +198,11 @@
 }
 
 void WorkKeeping::changeRecent(RecentChange change) {
+    // Saving one document again and again leaves one pending add, not one for each save: the new
+    // add has the same effect as both together.
+    if (change.add && !m_recentChanges->empty() && m_recentChanges->back().add &&
+        sameDocument(m_recentChanges->back().path, change.path))
+        m_recentChanges->pop_back();
     m_recentChanges->push_back(std::move(change));
     // The list is read again when it is written: another instance may have added to it.
     // The changes are forgotten only once they are in the file.
@@ -180,7 +234,8 @@
 
 std::vector<std::string> WorkKeeping::recentDocuments() const {
     // Pending changes are applied on top of the file's list; paths that are not existing files are
-    // hidden but stay in the file.
+    // hidden but stay in the file. A document that the file lists by several paths is shown once,
+    // by the newest; the other paths leave the file when the list is next written.
     std::vector<std::string> recent = m_app.settings.recentDocuments();
     applyRecentChanges(recent, *m_recentChanges);
     std::vector<std::string> shown;
@@ -191,6 +246,8 @@
 }
 
 void WorkKeeping::forgetRecent(const std::string& path) {
+    // The document is usually gone by now; its entries by other paths are found through its
+    // folder (see fileBehind).
     changeRecent({false, path});
 }
 
